The function that reads the remembered cast device back from the settings fills in a device while it is still checking the record. For most of its length a half-filled device exists whose port is already the default. Only the order of the early returns keeps such a device from being returned, so a later change could easily break that promise. Rewrite the reader so that a device comes into being only when the id, name, address, port and metadata have all been read successfully. Records accepted or refused today must be treated the same, and the stored JSON must not change.

The file comment promises that a partly valid record never yields a device with default fields. The reader keeps that promise today, but only through careful ordering. It declares a `CastDevice` right after the string checks, then assigns `id` and `name`, calls `setAddress` directly on the member, assigns the port, and finally inserts metadata entries into the same object. Each of these steps sits between early returns that must all be present.

The weak point is that `CastDevice` has usable defaults. Its `port` starts at 8009, which is a plausible value for a real receiver. If someone later reorders these steps or drops the `if (!port)` check together with its assignment, the result still compiles and looks like a valid device. Nothing in the structure of the function says that every field must be set before the object is returned.

The port already shows a better pattern. `readPort` takes a `QJsonValue` and returns a `std::optional<quint16>`, so the caller either has a valid port or has nothing. The address and the metadata do not follow this pattern: the address is validated by mutating the device, and the metadata is validated in a nested loop that also fills the device. I want both of them to work the way the port does.

So I add `readAddress`, which returns `std::optional<QHostAddress>`, and `readMetadata`, which returns `std::optional<QMap<QString, QString>>`. The reader keeps its direct `isString` checks for `id` and `name`, because a helper for those two would hide very little. After the last check it builds the `CastDevice` in one expression, with each member named.

Naming the members is deliberate. `CastDevice` is a plain aggregate, and its defaulted `operator==` already requires C++20, so designated initializers are available. They put every member next to its source, and I also list `interfaceName` explicitly as an empty `QString`. The record has no field for the interface, so the reader returns that member empty today as well; the new form merely says so openly. Storing the interface would be a different matter, since it would alter the saved format.

A smaller alternative is to keep the device and move its declaration further down. That shortens the time in which a half-filled object exists, but the metadata loop would still write into it, and a forgotten assignment would still go unnoticed. Another alternative is one helper that takes the device by reference and returns a `bool`, which keeps the partial state and only moves it elsewhere. Optionals for the separate fields avoid both problems.

The metadata has one case that needs care. A missing or null field counts as no metadata, while any other non-object refuses the record. In `readMetadata` the first case must therefore return an engaged optional holding an empty map, and the second must return `std::nullopt`. The caller's `if (!metadata)` tests whether the optional is engaged, not whether the map is empty, so a record without metadata is still accepted.

Take a record with a valid id, name and address, port 8009 and metadata `{"md": 5}`. Under the present lines the device already holds the id, name, address and port when the loop reaches `md`; the number fails `isString`, and the function returns `std::nullopt`. Under the new lines `readMetadata` returns `std::nullopt` for the same entry, and the reader returns before any `CastDevice` exists. The result is the same, but there is no longer a partial object that could escape.

Now take a record whose address is the text `living-room`. At present it passes the string check, `setAddress` fails on the device's own member, and nothing is returned. With the new lines `readAddress` makes the same `setAddress` call on a local `QHostAddress` and returns `std::nullopt`. A numeric address is refused too, because the type check moves into `readAddress` along with the parsing. An invalid address combined with an invalid port also gives nothing, whichever of the two is checked first.

The callers need no adjustment. The cast controller passes an empty string when the settings hold no device, and it still gets the same optional type back. A controller test also reads back the output of `storedCastDeviceJson` for an IPv6 device, and that goes through the same address parsing as before. The function that writes the record has no part in this, so existing settings remain readable. Beyond the code itself, the file comment has to describe the new order of work, and the file should include `QHostAddress` and `QMap` directly now that it names both types.

Tests should pin the results rather than the structure. Useful cases are a record without metadata and one with null metadata, both giving an empty map, and records whose metadata is an array or contains a number, both giving nothing. A host name as the address, a numeric address and a missing port should each give nothing as well. A full record should come back with every stored field equal and with `interfaceName` empty.

@@ -1,13 +1,15 @@
 /*
  * Writes the remembered Chromecast device as compact JSON for the settings and reads it back,
- * refusing anything not of the exact shape. The reader checks each field's type in turn and
- * returns nothing at the first mismatch, so a partly valid record never yields a device with
- * default fields.
+ * refusing anything not of the exact shape. The reader takes the fields out of the record one by
+ * one and returns nothing at the first mismatch. It builds the device in a single step after the
+ * last check, so a partly valid record never yields a device with default fields.
  */
 #include "features/cast/stored_cast_device.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <cmath>
 
@@ -22,6 +24,16 @@
 const QString kPort = QStringLiteral("port");
 const QString kMetadata = QStringLiteral("metadata");
 
+// setAddress fails for text that is no IP address, such as a host name, and the result is then
+// nothing, as it is for a value that is no string.
+std::optional<QHostAddress> readAddress(const QJsonValue &value)
+{
+    QHostAddress address;
+    if (!value.isString() || !address.setAddress(value.toString()))
+        return std::nullopt;
+    return address;
+}
+
 // JSON numbers arrive as doubles, so the port must be a whole number: 8009 passes, while 8009.5, 0
 // and 70000 give nothing.
 std::optional<quint16> readPort(const QJsonValue &value)
@@ -32,6 +44,24 @@
     if (port != std::floor(port) || port < 1 || port > 65535)
         return std::nullopt;
     return static_cast<quint16>(port);
+}
+
+// A missing or null metadata field reads as no metadata and gives an empty map; any other
+// non-object, or a single value that is not a string, gives nothing.
+std::optional<QMap<QString, QString>> readMetadata(const QJsonValue &value)
+{
+    QMap<QString, QString> metadata;
+    if (value.isUndefined() || value.isNull())
+        return metadata;
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject entries = value.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it.value().isString())
+            return std::nullopt;
+        metadata.insert(it.key(), it.value().toString());
+    }
+    return metadata;
 }
 
 } // namespace
@@ -64,35 +94,27 @@
 
     const QJsonValue id = object.value(kId);
     const QJsonValue name = object.value(kName);
-    const QJsonValue address = object.value(kAddress);
-    if (!id.isString() || !name.isString() || !address.isString())
+    if (!id.isString() || !name.isString())
         return std::nullopt;
-    CastDevice device;
-    device.id = id.toString();
-    device.name = name.toString();
-    // setAddress fails for text that is no IP address, such as a host name, and the device is then
-    // refused.
-    if (!device.address.setAddress(address.toString()))
+    const std::optional<QHostAddress> address = readAddress(object.value(kAddress));
+    if (!address)
         return std::nullopt;
     const std::optional<quint16> port = readPort(object.value(kPort));
     if (!port)
         return std::nullopt;
-    device.port = *port;
+    const std::optional<QMap<QString, QString>> metadata = readMetadata(object.value(kMetadata));
+    if (!metadata)
+        return std::nullopt;
 
-    const QJsonValue metadata = object.value(kMetadata);
-    // A missing or null metadata field reads as no metadata; any other non-object, or a single
-    // value that is not a string, drops the whole device.
-    if (!metadata.isUndefined() && !metadata.isNull()) {
-        if (!metadata.isObject())
-            return std::nullopt;
-        const QJsonObject entries = metadata.toObject();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (!it.value().isString())
-                return std::nullopt;
-            device.metadata.insert(it.key(), it.value().toString());
-        }
-    }
-    return device;
+    // The record does not hold the local interface, so that field is empty.
+    return CastDevice{
+        .id = id.toString(),
+        .name = name.toString(),
+        .address = *address,
+        .port = *port,
+        .metadata = *metadata,
+        .interfaceName = QString(),
+    };
 }
 
 } // namespace calyra
